At start the plugin can only reopen the Ethernet connection that last succeeded. Someone with several instruments, or starting from a script, cannot say which one to open, and a second running copy opens none.

Accept `--eth-target=<IPv4 address>:<port>` on the command line, or the value as the following argument, and open that instrument instead of the last one. The startup policy and other running instances must not prevent it; an existing current device still does. A malformed value is logged and opens nothing, not even the last connection. The log should tell a requested connection from a restored one. Starts without the option behave as before.

The start-up connection has exactly one source today. restoreLastEthConnection() reads the interface, address and port from Utils::Settings and opens what it finds there, provided the guards before it let it through. Nothing in that path looks at the command line, so the only way to choose the instrument at start is to have connected to it last time.

Two of those guards make this worse for anyone who knows what they want. The method returns when the application property Kestrava.RestoreLastDeviceConnection is missing or false, and it returns when Kestrava.OtherInstanceCount is above zero. Both are sensible for a reconnection nobody asked for. They are wrong for a target somebody has just typed, and running two copies against two instruments is exactly the case where the second copy needs to be told its address.

I therefore treat a named target as a request of its own, which takes the place of the stored connection and goes past those two checks. The third guard, on DeviceManager::currentDevice(), stays for both cases. If a device is already current when this method runs, replacing it would be a switch away from something in use, and that is a bigger decision than a start-up option should make.

The plugin's initialize() also receives the arguments, as a single string joined by spaces. I prefer QCoreApplication::arguments() for two reasons. It keeps the argument boundaries, so I do not have to split text again. It is also available later, in onDeviceSwitchFinished(), which has to know whether the pending device was requested or restored. The restore already asks the application object for its policy and instance count, so the application is the natural place to ask for this too, and the class needs no extra member.

The option is accepted in the two usual spellings, with an equals sign or with the value as the next argument. If it is repeated, the last one counts, which lets a script append its own value to a fixed command. When the option ends the command line, the value is an empty string and not an absent one. That distinction matters: an absent option means the normal restore, while an empty value is a mistake that has to be reported.

The value is split at the last colon. The right-hand part goes through toUShort() with its success flag, and both parts then pass Utils::isIPv4Format() and Utils::isTcpPort(), the same checks the stored endpoint gets. I require the port and do not supply a default, because the comment on the stored endpoint says that any port is legitimate, including an emulator's or a forwarded one. A guessed port could open the wrong thing without saying so.

Take a start with the option set to a valid IPv4 address followed by :5001, while the policy property is unset. Under the present lines the method logs that the startup policy does not restore the last connection, and returns. Under the new lines the target is found, the policy check does not apply, the value parses to that address and port 5001, and the device is created and handed to setCurrentDevice(), with a log line saying that a requested ETH connection is being opened.

Now take the same address followed by :70000, with the policy on and a valid stored ETH endpoint. Today the option is ignored and the stored instrument is opened. With the change, 70000 does not fit an unsigned 16-bit value, so toUShort() reports failure, the value is logged as an invalid ETH target together with the expected form, and the method returns. I considered falling back to the stored endpoint here and rejected it. Somebody who named one instrument should not find a different one connected because of a typing error, particularly when the device can put out a signal.

The same reasoning applies when the target is well formed but cannot be opened. The outcome arrives in onDeviceSwitchFinished(), which logs the failure and unregisters the device if the manager still lists it, as it does for a failed restore. I do not chain a second attempt at the last connection after that. A malformed or failing target does not make initialize() return false either, since a skipped or failed restore does not do so today, and losing the whole plugin over an address would be out of proportion.

The log texts need care, because several of them speak of the last connection. Printing "restored last successful ETH connection" for a target from the command line would mislead whoever reads the log. I choose the wording according to whether a target was given, and for starts without the option the composed messages come out exactly as they read now. The command line does not change while the program runs, so asking for it again in the handler gives the same answer as at the start.

The pending pointer and the signal connection serve both cases unchanged. They are set before setCurrentDevice(), so a switch that finishes at once is still noticed, and the handler recognises the device by pointer wherever its address came from. pendingRestoreDevice() will consequently also return a requested device while its opening is under way. That fits its use as the start-up connection in progress, although its name speaks of a restore.

Two points outside this code still have to be checked. The host probably tolerates arguments it does not know, but if it parses its command line strictly, it has to let --eth-target through. Also, a requested connection that succeeds is probably saved as the last successful one, as with any other manual Ethernet connection. I think that is the behaviour a user would expect, and nothing here tries to prevent it.

A second copy pointed at an instrument that the first copy already holds is the one risk of passing the instance check. I accept it, because the count says only that another copy exists, not which instrument it uses. If the instrument refuses the second connection, that comes back as an ordinary failed switch and is logged with its error. Refusing every requested target whenever another copy runs would defeat the main use of the option.

A test should build the application with the option in its argument list and check that pendingRestoreDevice() is set, with the expected endpoint, while the policy is off and the instance count is 1. It should pin both spellings, the last of two values winning, and that a missing colon, an empty value and port 70000 each leave no pending device even when the settings hold a valid ETH endpoint. A start without the option should still be stopped by the policy and by the instance count, and an existing current device should stop both kinds of start.

@@ -1,7 +1,8 @@
 /*
  * Connects the plugin to the host application: it registers a USB scanner and a factory for
- * Ethernet devices, tries to reopen the last Ethernet connection, then creates the properties and
- * the output modes. The restore has two halves: restoreLastEthConnection() notes the device in
+ * Ethernet devices, opens the Ethernet target named on the command line or else tries to reopen
+ * the last Ethernet connection, then creates the properties and the output modes. Either one has
+ * two halves: restoreLastEthConnection() notes the device in
  * m_pendingRestoreDevice and asks the device manager to switch to it, and onDeviceSwitchFinished()
  * settles the outcome. Shutdown stops the scanner and unregisters six of the modes; the mode
  * objects themselves live until the destructor.
@@ -29,14 +30,67 @@
 
 #include <QCoreApplication>
 #include <QDebug>
+#include <QStringList>
 
 #include <memory>
+#include <optional>
 
 namespace Vyrn {
 
 namespace {
 
 constexpr int kRestoreTimeoutMs = 2000;
+// Names the Ethernet instrument to open at start in place of the last one, written as
+// "--eth-target=<IPv4 address>:<port>" or with the value as the next argument.
+constexpr char kEthTargetOption[] = "--eth-target";
+
+struct EthEndpoint
+{
+    QString address;
+    quint16 port = 0;
+};
+
+// The option's value as typed, the last one if it is repeated; none without the option. It is
+// empty when the option ends the command line, so that mistake is not taken for its absence.
+std::optional<QString> requestedEthTarget()
+{
+    if (!QCoreApplication::instance())
+        return std::nullopt;
+    const QStringList arguments = QCoreApplication::arguments();
+    const QString option = QLatin1String(kEthTargetOption);
+    const QString prefix = option + QLatin1Char('=');
+    std::optional<QString> target;
+    // The first argument is the program's name.
+    for (int i = 1; i < arguments.size(); ++i) {
+        const QString argument = arguments.at(i);
+        if (argument == option)
+            target = arguments.value(++i);
+        else if (argument.startsWith(prefix))
+            target = argument.mid(prefix.size());
+    }
+    return target;
+}
+
+// Reads "<IPv4 address>:<port>"; none when a part is missing or not valid.
+std::optional<EthEndpoint> parseEthEndpoint(const QString &text)
+{
+    const int colon = text.lastIndexOf(QLatin1Char(':'));
+    if (colon < 0)
+        return std::nullopt;
+    bool isNumber = false;
+    EthEndpoint endpoint;
+    endpoint.address = text.left(colon);
+    endpoint.port = text.mid(colon + 1).toUShort(&isNumber);
+    if (!isNumber || !Utils::isIPv4Format(endpoint.address) || !Utils::isTcpPort(endpoint.port))
+        return std::nullopt;
+    return endpoint;
+}
+
+// What the log calls the connection made at start.
+QString startupConnectionName(bool requested)
+{
+    return requested ? QStringLiteral("requested ETH connection") : QStringLiteral("last ETH restore");
+}
 
 } // namespace
 
@@ -105,7 +159,8 @@
     if (!m_streaming)
         m_streaming = m_businesses.adopt(new StreamingBussiness);
     Core::BusinessManager::registerBusiness(m_streaming);
-    // A skipped or failed restore does not fail the plugin's start.
+    // A skipped or failed restore does not fail the plugin's start, nor does a target on the
+    // command line that is malformed or cannot be opened.
     return true;
 }
 
@@ -156,43 +211,61 @@
 
 void Plugin::restoreLastEthConnection()
 {
+    // A target on the command line takes the place of the last connection. It goes past the startup
+    // policy and the count of other instances, which guard a reconnection nobody asked for.
+    const std::optional<QString> target = requestedEthTarget();
     const QCoreApplication *app = QCoreApplication::instance();
     // A property that was not set reads as false here and as 0 in the instance count below: a
     // missing policy prevents the restore, a missing count does not.
-    if (!app || !app->property("Kestrava.RestoreLastDeviceConnection").toBool()) {
+    if (!target && (!app || !app->property("Kestrava.RestoreLastDeviceConnection").toBool())) {
         qWarning() << "Plugin: skip last ETH restore because startup policy does not restore the last connection";
         return;
     }
     if (Core::DeviceManager::currentDevice()) {
-        qWarning() << "Plugin: skip last ETH restore because a current device already exists";
+        qWarning().noquote() << QStringLiteral("Plugin: skip %1 because a current device already exists")
+                                    .arg(startupConnectionName(target.has_value()));
         return;
     }
     // The count fixed as this process joined the other instances: counted now, two copies
     // started together would each see the other.
-    if (app->property("Kestrava.OtherInstanceCount").toInt() > 0) {
+    if (!target && app->property("Kestrava.OtherInstanceCount").toInt() > 0) {
         qWarning() << "Plugin: skip last ETH restore because another instance is active";
         return;
     }
-    const Utils::Settings *settings = Utils::Settings::instance();
-    // Returns without a log entry, as a last connection of another kind is an ordinary case. The
-    // comparison ignores case, so "eth" counts too.
-    if (!settings || settings->getDeviceInterface().compare(QLatin1String("ETH"), Qt::CaseInsensitive) != 0)
-        return;
-    const QString address = settings->getDeviceAddress();
-    const quint16 port = settings->getDevicePort();
-    // Any port: the connection that last succeeded may be an emulator or a forwarded port.
-    if (!Utils::isIPv4Format(address) || !Utils::isTcpPort(port)) {
-        qWarning().noquote() << QStringLiteral("Plugin: skip invalid last ETH endpoint %1:%2").arg(address).arg(port);
-        return;
+    EthEndpoint endpoint;
+    if (target) {
+        const std::optional<EthEndpoint> requested = parseEthEndpoint(*target);
+        // No fallback to the last connection: it may be another instrument than the one meant.
+        if (!requested) {
+            qWarning().noquote() << QStringLiteral("Plugin: skip invalid ETH target \"%1\"; expected <IPv4 address>:<port>")
+                                        .arg(*target);
+            return;
+        }
+        endpoint = *requested;
+    } else {
+        const Utils::Settings *settings = Utils::Settings::instance();
+        // Returns without a log entry, as a last connection of another kind is an ordinary case. The
+        // comparison ignores case, so "eth" counts too.
+        if (!settings || settings->getDeviceInterface().compare(QLatin1String("ETH"), Qt::CaseInsensitive) != 0)
+            return;
+        endpoint.address = settings->getDeviceAddress();
+        endpoint.port = settings->getDevicePort();
+        // Any port: the connection that last succeeded may be an emulator or a forwarded port.
+        if (!Utils::isIPv4Format(endpoint.address) || !Utils::isTcpPort(endpoint.port)) {
+            qWarning().noquote() << QStringLiteral("Plugin: skip invalid last ETH endpoint %1:%2")
+                                        .arg(endpoint.address).arg(endpoint.port);
+            return;
+        }
     }
     // Checked before the device is created, so this exit has nothing to free.
     if (!Core::DeviceManager::instance())
         return;
     QString error;
-    Core::IDevice *device = createManualEthDevice(address, port, kRestoreTimeoutMs, &error);
+    Core::IDevice *device = createManualEthDevice(endpoint.address, endpoint.port, kRestoreTimeoutMs, &error);
     if (!device) {
-        qWarning().noquote() << QStringLiteral("Plugin: failed to create last ETH device %1:%2; error=%3")
-                                    .arg(address).arg(port).arg(error);
+        qWarning().noquote() << QStringLiteral("Plugin: failed to create %1 ETH device %2:%3; error=%4")
+                                    .arg(target ? QStringLiteral("requested") : QStringLiteral("last"))
+                                    .arg(endpoint.address).arg(endpoint.port).arg(error);
         return;
     }
     // Both the pending pointer and the connection must be in place before setCurrentDevice(), or a
@@ -201,7 +274,9 @@
     m_pendingRestoreDevice = device;
     connect(Core::DeviceManager::instance(), &Core::DeviceManager::deviceSwitchFinished, this,
             &Plugin::onDeviceSwitchFinished, Qt::UniqueConnection);
-    qWarning().noquote() << QStringLiteral("Plugin: restoring last successful ETH connection %1:%2").arg(address).arg(port);
+    qWarning().noquote() << (target ? QStringLiteral("Plugin: opening requested ETH connection %1:%2")
+                                    : QStringLiteral("Plugin: restoring last successful ETH connection %1:%2"))
+                                .arg(endpoint.address).arg(endpoint.port);
     Core::DeviceManager::setCurrentDevice(device);
 }
 
@@ -212,10 +287,15 @@
     // pointer.
     if (!m_pendingRestoreDevice || device != m_pendingRestoreDevice)
         return;
+    // The command line does not change while the program runs, so this is the answer
+    // restoreLastEthConnection() went by.
+    const bool requested = requestedEthTarget().has_value();
     if (opened) {
-        qWarning() << "Plugin: restored last successful ETH connection";
+        qWarning() << (requested ? "Plugin: opened requested ETH connection"
+                                 : "Plugin: restored last successful ETH connection");
     } else {
-        qWarning().noquote() << QStringLiteral("Plugin: last ETH restore failed; error=%1").arg(errorMessage);
+        qWarning().noquote() << QStringLiteral("Plugin: %1 failed; error=%2")
+                                    .arg(startupConnectionName(requested), errorMessage);
         // The manager may have dropped the device by now, so it is unregistered only if still
         // listed. Until that is known the pointer is compared, not dereferenced.
         if (Core::DeviceManager::allDevices().contains(device))
